The bumper-car demo test hides where a run goes wrong. When a building's scene does not end, or an arena is not won within its allowed bumps, the test carries on, and the failure surfaces later in another arena or in the final checks. An arena that the roaming enemy finishes on its own is also bumped needlessly. The test should stop at the step that failed and name the arena. It should bump only while the entered arena is unfinished, and confirm that the mission is still running and not yet completed when each arena begins.

The test is a chain: the fairground scene starts the mission, then each arena must be entered and won before the next one makes sense. The present code does not enforce that chain. `Visit` contains an `ASSERT_TRUE` on the scene's channel running empty, but a fatal gtest assertion only returns from the function it stands in. The test body calls `Visit` as a plain statement, both for the fairground and for the arenas, so after a failed visit it goes on to observe and bump an enemy whose scene never finished.

The bump loop has a similar gap. It ends for one of three reasons: `$BUILDINGID` differs from `before`, the mission has left `MISSION_STATE_RUNNING`, or `2 * required` bumps have been tried. The first two mean that the arena is over, while the third means that it is not. Nothing after the loop distinguishes them, so an arena that refuses to finish looks the same as a finished one until some later expectation fails.

Suppose `required` is 3 and `$BUILDINGID` stays at "12" however often the enemy is bumped. Today the loop makes 6 bumps and drops out without a word. The next pass then reads 12 again and visits the same building as if it were the next arena. With the new lines, the helper makes the same 6 bumps and then asserts that the arena is done. That assertion fails during the arena that is stuck, and the message gives the bump limit.

The second weakness is where `before` is read. It is taken after the 5000 ms in which the enemy roams, and the comment beside it already admits that the enemy may have met the truck on its own. Suppose the arena is building 12 and those meetings finish it during the wait, so that `$BUILDINGID` becomes "15". Then `before` is "15", the loop condition holds at once, and the test bumps up to 6 times in an arena that is already over. If I compare with the value read before the arena is entered, "12", the arena counts as done immediately and no bump is made.

So I keep the text of `$BUILDINGID` from the top of each pass as `arenaId` and use it for both the number and the comparison. I compare strings rather than calling `std::stoi` again, because once the mission has ended the variable may no longer expand to a number, and an exception there would hide the real result. This relies on entering an arena leaving `$BUILDINGID` at that arena's id. That is probably so, since the loop already treats a change of the variable as the end of the arena.

One condition now decides whether an arena is over, and it is needed twice: to stop the bumping and to judge the outcome afterwards. I therefore put it in a fixture helper, `IsArenaDone`, and move the bumping into `BumpUntilDone`. Repeating the condition after the loop would be shorter, but the two copies could drift apart. The bump itself stays as it is, with the qualified `CCollisionSprite::HandleCollision` call and the 20000 ms limit for its sequence.

For the fatal failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Making `Visit` return a `bool` would also work, but each caller would then have to assert on it, and the original failure already carries the useful text. The consequence is that a failed step ends the test body, so the completion and profile checks at the end do not run in that case. That suits me, because after a broken step they could only add noise to a test that has already failed.

A few preconditions are taken on trust today. The body indexes `GetBuildings()[2]` without checking the size and dereferences `GetEnemy()` without checking the pointer, so bad demo data would crash instead of failing. `Visit` also ignores the result of `PutTruckAtBuilding`, which is false when the town does not have the building and the truck stays where it was. Each of these becomes an assertion, and all of them should hold on the demo town, because the present run depends on the same things.

The final checks show that the mission is complete after the arenas, but not that it was incomplete before them. If the completion bit were already set at the start, the last expectation on `BUMPER_MISSION_BIT` would prove nothing. At the top of each pass I assert that the mission is running and expect the bit to be clear. This pins down that neither starting the mission nor winning the earlier arenas completes it. I leave intermediate values of `bumperCarBldgDone` alone, because I would first have to check when that field is written.

Timing needs no extra wait. The next pass reads `$BUILDINGID` as soon as the loop ends, and after the last arena the completion bit is checked straight away, so the test already depends on an arena being over at that moment. The new assertion looks at the same moment. A `SCOPED_TRACE` with the arena's index and building id makes any failure inside a pass identify its arena, including one raised inside `Visit`. This helps because the scene and bump waits share their source lines across arenas.

@@ -2,7 +2,8 @@
  * Plays the bumper-car mission through on the demo town. The fixture first waits for the auto-run
  * channel to empty. The test then enters the fairground building to start the mission and visits
  * each arena that `$BUILDINGID` and the help arrow point to. In each arena it simulates truck
- * collisions until the arena's building id changes or the mission stops running. At the end it
+ * collisions until the arena's building id changes or the mission stops running; a scene that does
+ * not end, or an arena that outlasts its bumps, ends the test right there. At the end it
  * checks the completion bit, the profile counter, the stopped state, the hidden enemy and that no
  * errors were captured.
  */
@@ -26,10 +27,11 @@
         // The welcome and the tutorial first.
         ASSERT_TRUE(RunUntil([&] { return IsChannelEmpty(m_pTown->GetAutoRunChannel()); }, 30000));
     }
-    // The building's scene played to its end; the truck waits there.
+    // The building's scene played to its end; the truck waits there. A fatal failure in here only
+    // leaves this function, so the test calls it through ASSERT_NO_FATAL_FAILURE.
     void Visit(CBuilding* building)
     {
-        m_pTown->PutTruckAtBuilding(building->GetId());
+        ASSERT_TRUE(m_pTown->PutTruckAtBuilding(building->GetId())) << "building " << building->GetId();
         m_pTown->EnterBuilding(building);
         ASSERT_TRUE(RunUntil([&] { return IsChannelEmpty(m_pTown->GetChannel()); }, 60000));
         // Once the scene's channel is empty, user control is taken away and the truck is halted,
@@ -40,21 +42,47 @@
     // `Expand` result is copied through `c_str()` into a `std::string`, so callers can compare it
     // or pass it to `std::stoi`.
     std::string Variable(const char* name) { return m_pApp->GetInterpolator().Expand(name).c_str(); }
+    bool IsMissionRunning() { return m_pTown->Framework().GetState() == MISSION_STATE_RUNNING; }
+    // An arena is done once `$BUILDINGID` has moved on from it or the mission has ended. The ids
+    // are compared as text, since the variable need not be a number after the mission.
+    bool IsArenaDone(const std::string& arenaId)
+    {
+        return !IsMissionRunning() || Variable("$BUILDINGID") != arenaId;
+    }
+    // Bumps the enemy until the arena is done; fails when `limit` bumps do not finish it.
+    void BumpUntilDone(CEnemy& enemy, const std::string& arenaId, int32_t limit)
+    {
+        for (int32_t bump = 0; bump < limit && !IsArenaDone(arenaId); ++bump)
+        {
+            // The qualified call runs the `CCollisionSprite` version directly rather than any
+            // override, standing in for the truck hitting the enemy.
+            enemy.CCollisionSprite::HandleCollision(m_pTown->GetTruck());
+            // Each bump's animation must finish before the next collision is injected.
+            ASSERT_TRUE(RunUntil([&] { return !enemy.IsBumpedRunning(); }, 20000)) << "bump " << bump;
+        }
+        ASSERT_TRUE(IsArenaDone(arenaId)) << "not won within " << limit << " bumps";
+    }
 };
 
 TEST_F(BumperDemoTest, TheFairgroundStartsThemAndThreeArenasOfBumpsWinThem)
 {
-    Visit(m_pTown->GetBuildings()[2].get());
+    ASSERT_GT(m_pTown->GetBuildings().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Visit(m_pTown->GetBuildings()[2].get()));
     ASSERT_EQ(m_pTown->Framework().GetState(), MISSION_STATE_RUNNING);
     // Caps the number of bumps tried per arena at twice this required count.
     const int32_t required = m_pTown->Framework().Record().numReq;
     for (int arena = 0; arena < BUMPER_ARENA_COUNT; ++arena)
     {
         // `std::stoi` throws if the variable does not expand to a number, which fails the test.
-        const int32_t id = std::stoi(Variable("$BUILDINGID"));
+        const std::string arenaId = Variable("$BUILDINGID");
+        SCOPED_TRACE("arena " + std::to_string(arena) + ", building " + arenaId);
+        ASSERT_TRUE(IsMissionRunning()) << "an arena is still to be won";
+        EXPECT_FALSE(m_pApp->GetCompletedFlag() & BUMPER_MISSION_BIT) << "completed too early";
+        const int32_t id = std::stoi(arenaId);
         EXPECT_EQ(m_pTown->m_nHelpTarget, id) << "the arrow shows the way to the arena";
         ASSERT_NE(m_pTown->FindBuilding(id), nullptr);
-        Visit(m_pTown->FindBuilding(id));
+        ASSERT_NO_FATAL_FAILURE(Visit(m_pTown->FindBuilding(id)));
+        ASSERT_NE(m_pTown->GetEnemy(), nullptr);
         CEnemy& enemy = *m_pTown->GetEnemy();
         ASSERT_GT(enemy.GetNumDirections(), 0) << Variable("$ENEMYNAME");
         EXPECT_EQ(m_pTown->m_nHelpTarget, -1);
@@ -63,20 +91,9 @@
         // ms, giving the enemy time to move.
         RunUntil([] { return false; }, 5000);
         EXPECT_NE(enemy.GetCentre(), start) << "the enemy roams";
-        // Bumps until the arena is done (the enemy may have met the truck on its own).
-        const std::string before = Variable("$BUILDINGID");
-        // Stops as soon as `$BUILDINGID` changes (the arena is finished), the mission leaves the
-        // running state, or after `2 * required` bumps, for example 6 when three are required.
-        for (int32_t bump = 0; bump < 2 * required && Variable("$BUILDINGID") == before &&
-                               m_pTown->Framework().GetState() == MISSION_STATE_RUNNING;
-             ++bump)
-        {
-            // The qualified call runs the `CCollisionSprite` version directly rather than any
-            // override, standing in for the truck hitting the enemy.
-            enemy.CCollisionSprite::HandleCollision(m_pTown->GetTruck());
-            // Each bump's animation must finish before the next collision is injected.
-            ASSERT_TRUE(RunUntil([&] { return !enemy.IsBumpedRunning(); }, 20000));
-        }
+        // The enemy may have met the truck on its own while it roamed, so fewer bumps than
+        // required, or none, can be left to make.
+        ASSERT_NO_FATAL_FAILURE(BumpUntilDone(enemy, arenaId, 2 * required));
     }
     EXPECT_TRUE(m_pApp->GetCompletedFlag() & BUMPER_MISSION_BIT);
     EXPECT_EQ(m_pApp->GetProfile().bumperCarBldgDone, 7);
